The menu drawing tests check the mark as it is switched on, but not what happens when it moves or goes away. A row that keeps its hover fill, or a level that leaves its previous entry marked, would not be noticed, although the mark moves with every arrow key. Please cover rows, icon buttons and levels whose mark changes after they are built: marked again, moved to another entry, and cleared. Include what a row actually draws, and make sure an unavailable row marked late still shows no hover.

The mark is the part of a menu that changes most while the menu is open. The arrow keys move it, and so does the pointer. The widgets are therefore built once and then told about a new mark many times, through `set_marked` on a row or button and `set_mark` on a `LevelPanel`. The tests should follow that life of a widget, and at present they stop at its first step.

In the row test, both rows are constructed with `true` as their mark, and the available one is expected to have `pal().hover` as its background. That pins the value given to the constructor. It says nothing about `set_marked`, so a setter that ignored `false`, or that failed to store the new value, would pass. The unmarked state of an available row is not asserted there either.

The button test goes one step further, because it sets `Spot{1, 1}` on the level and checks that `copy` is marked and drawn in `pal().fg`. It ends there. Nothing moves the mark away again, and nothing says that `cut`, which shares row 1 with `copy`, must stay unmarked. A level that compared only the row number and ignored the column would satisfy those two checks.

For the row I keep the existing check and continue from it. The available row is unmarked, expected to have no background, then marked again and expected to return to `pal().hover`. Ending in the marked state matters, because the cursor check that follows was written for a marked row. I also add a third row that is unavailable and starts unmarked, so that marking it late exercises the setter and not the constructor. Its background must stay `std::nullopt`, since hover belongs to rows that are both marked and available.

For the button I do not want to name the unmarked colour of the icon. It is probably `fg_muted`, but the point here is that clearing the mark undoes its effect, not which token is used. So I read `icon_color()` before the mark is set and compare with that value after `set_mark(std::nullopt)`. The check for `pal().fg` in the marked state stays as it is, and `cut->marked()` is expected to be false in the same state.

Moving the mark between entries needs a level with at least two rows, so it gets a test of its own. I put a separator between them, which gives the rows the indices 0 and 2. That also confirms that a spot counts entries of the menu and not only the rows that can be marked. A small table of steps suits this, in the same form as the other table-driven test code: first row, second row, cleared, with the expected state of both rows at each step.

Take the second step as an example. Under the present tests a level that only ever switches marks on is accepted, because `Spot{1, 1}` is set once and read once. In the new test, going from `Spot{0, 0}` to `Spot{2, 0}` must leave `undo->marked()` false and `redo->marked()` true. The faulty level would report true for both, and the trace would name the step "second row".

The level also reports the bounds of its marked row, and its declaration promises zero bounds while it is unmarked. The menu panel probably relies on that when it places a submenu beside the row. I check `isNull()` against whether a mark exists, before the first step and in each of them. The level has to be shown first so that its rows have a size. I leave exact coordinates out, because they would tie a test about marks to padding and density.

Getters alone do not show that the paint code follows the mark, so one test compares rendered images of a single row. The row is rendered unmarked, marked, and unmarked again. The second image must differ from the first, and the third must be equal to it. I compare whole images and do not sample a pixel, because a sampled position would depend on the corner radius and on where the label ends.

The hover colour of the light palette could be close to the ground that a hidden widget is rendered on, which would make the difference between the images fragile. The accent test already solves the same problem by putting a vivid colour into the global palette, so I do that with `hover` and `#20c040`. With a row 200 px wide and marked, the fill then differs clearly from both a white and a grey ground. `KitTest` installs a fresh theme for every test, so the colour does not leak into another one.

Rendering now happens in two tests, and each image needs the same care: a new `QImage` has undefined pixels and must be filled before use. Forgetting this in the new test would make the equality check unreliable. I therefore move creating, filling and rendering into one helper on the fixture, and the accent test takes its images `a` and `b` from it. Size, format and white fill are the same as before, so its column search works on the same kind of input. The remark that white has no saturation stays beside that search, where it matters.

I compare images with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, since a failed `EXPECT_EQ` on a `QImage` would print only meaningless bytes. The opening comment of the file gains a sentence saying that marks are checked both as built and as changed later. No production code has to change: the declared behaviour of `background`, `set_mark` and `marked_row_bounds` already asks for all of this, and the tests only hold it in place.

@@ -3,7 +3,8 @@
  * reading back getters, geometry, rendered pixels or reported targets. Expected colours come from
  * the global theme, which some tests change in place before they build their widgets or compute
  * shadows. Pointer behaviour is tested by sending moves and presses to the child widgets of a
- * LevelPanel, whose wiring callbacks append to a local list.
+ * LevelPanel, whose wiring callbacks append to a local list. Marks are checked as given when a
+ * widget is built and as moved or cleared afterwards.
  */
 #include "vorn-widgets/menus/draw.hpp"
 
@@ -30,6 +31,14 @@
     // Returns a reference into the global theme, so a palette changed during a test is seen by the
     // next call.
     const theme::Palette& pal() const { return theme::Theme::global().palette; }
+
+    // Draws `w` at its present size. A new QImage has undefined pixels, so it is filled first.
+    static QImage rendered(QWidget& w) {
+        QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        w.render(&image);
+        return image;
+    }
 };
 
 TEST_F(MenuDrawTest, TheIconSlotShowsTheMarkOfACheckedOrSelectedRowInPlaceOfItsOwnIcon) {
@@ -117,6 +126,17 @@
     MenuRow available(Row("Save"), 0, true);
     MenuRow unavailable(Row("Save").set_unavailable(true), 1, true);
     EXPECT_EQ(available.background(), pal().hover);
+    // A row that is already built follows its mark both ways.
+    available.set_marked(false);
+    EXPECT_FALSE(available.marked());
+    EXPECT_EQ(available.background(), std::nullopt);
+    available.set_marked(true);
+    EXPECT_TRUE(available.marked());
+    EXPECT_EQ(available.background(), pal().hover);
+    // Marking an unavailable row late gives it no hover either.
+    MenuRow marked_late(Row("Save").set_unavailable(true), 2, false);
+    marked_late.set_marked(true);
+    EXPECT_EQ(marked_late.background(), std::nullopt);
     EXPECT_EQ(available.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(unavailable.background(), std::nullopt);
     EXPECT_EQ(unavailable.text_color(), pal().fg_disabled);
@@ -186,11 +206,17 @@
     EXPECT_EQ(caps_in(bubble), nullptr);
     primitives::hide_tooltip();
     EXPECT_EQ(cut->icon_color(), pal().fg_disabled);
+    const theme::Hsla unmarked_color = copy->icon_color();
     // The mark is set on the level, and the checks below show that it reaches the button at row 1,
-    // column 1.
+    // column 1, and not its neighbour in the same line.
     level.set_mark(model::Spot{1, 1});
     EXPECT_EQ(copy->icon_color(), pal().fg);
     EXPECT_TRUE(copy->marked());
+    EXPECT_FALSE(cut->marked());
+    // Clearing the level's mark gives the button back the look it had before.
+    level.set_mark(std::nullopt);
+    EXPECT_FALSE(copy->marked());
+    EXPECT_EQ(copy->icon_color(), unmarked_color);
 }
 
 TEST_F(MenuDrawTest, ADimmedRowWithAReasonShowsItAsItsTooltipAndAConvertedActionKeepsIt) {
@@ -229,6 +255,49 @@
     }
 }
 
+TEST_F(MenuDrawTest, ALevelMarksOneRowAtATimeAndNoneOnceCleared) {
+    model::Menu rows;
+    rows.item(Row("Undo")).separator().item(Row("Redo"));
+    LevelPanel level(rows, 0, Wiring{});
+    // Shown, so that the rows are laid out and the marked one has bounds.
+    level.show();
+    auto* undo = dynamic_cast<MenuRow*>(level.entry(0));
+    auto* redo = dynamic_cast<MenuRow*>(level.entry(2));
+    ASSERT_TRUE(undo && redo);
+    EXPECT_EQ(level.mark(), std::nullopt);
+    EXPECT_TRUE(level.marked_row_bounds().isNull());
+    struct Step {
+        const char* name;
+        std::optional<model::Spot> mark;
+        bool undo_marked;
+        bool redo_marked;
+    };
+    // The steps run in order on the same level, so each also shows that the mark before it is gone.
+    const Step steps[] = {{"first row", model::Spot{0, 0}, true, false},
+                          {"second row", model::Spot{2, 0}, false, true},
+                          {"cleared", std::nullopt, false, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        level.set_mark(step.mark);
+        EXPECT_EQ(level.mark(), step.mark);
+        EXPECT_EQ(undo->marked(), step.undo_marked);
+        EXPECT_EQ(redo->marked(), step.redo_marked);
+        EXPECT_EQ(level.marked_row_bounds().isNull(), !step.mark.has_value());
+    }
+}
+
+TEST_F(MenuDrawTest, TheHoverFillIsDrawnOnlyWhileTheRowIsMarked) {
+    // A vivid hover cannot be mistaken for the ground the row is rendered on.
+    theme::Theme::global().palette.hover = theme::hex("#20c040");
+    MenuRow row(Row("Save"), 0, false);
+    row.resize(200, row.sizeHint().height());
+    const QImage unmarked = rendered(row);
+    row.set_marked(true);
+    EXPECT_FALSE(rendered(row) == unmarked);
+    row.set_marked(false);
+    EXPECT_TRUE(rendered(row) == unmarked);
+}
+
 TEST_F(MenuDrawTest, MatchedRangesOfALabelAreDrawnInTheAccentColour) {
     // "Überblick" with 'Üb' matched: the two-byte 'Ü' and the 'b' are one emphasised run. A vivid accent
     // tells its pixels from the text's.
@@ -238,14 +307,9 @@
     // Read as characters, {0, 3} would also cover the 'e'.
     MenuRow matched(Row("Überblick").set_matches({{0, 3}}), 1, false);
     for (MenuRow* r : {&plain, &matched}) r->resize(200, r->sizeHint().height());
-    QImage a(plain.size(), QImage::Format_ARGB32_Premultiplied);
-    QImage b(matched.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so both are filled before rendering; white has no
-    // saturation and cannot be taken for the accent.
-    a.fill(Qt::white);
-    b.fill(Qt::white);
-    plain.render(&a);
-    matched.render(&b);
+    // The white ground of both images has no saturation and cannot be taken for the accent.
+    const QImage a = rendered(plain);
+    const QImage b = rendered(matched);
     const QColor accent = pal().accent.qcolor();
     // Gives the first and last pixel columns that contain the accent, or the image width and -1
     // when there are none.
